When the colour conversion target finds a broken promise, the report says little beyond the text of the failed condition. Only the check on the -13 code prints a value. A written source and a written destination share one condition, so the report does not even tell them apart.

Each check on a finished call should report the result code and both descriptors. Where a buffer was written wrongly or a sample is wrong, the report should also name the first such byte or sample, with its position and value. What passes and what fails must stay the same.

The part after the call to `TALVOColorConvert` holds four uses of `FUZZ_CHECK`, and only one of them passes a message, which is `"rc %d"`. The macro in the shared support header prints the file, the line and the text of the condition, then the optional message, and then aborts. For the other three checks, the person who opens the crash therefore gets the condition as source text and no values.

That is most awkward in the first check, which joins two promises with `&&`. One is that the source is unchanged, and the other is that a refusal leaves the destination at zero. If it fails, the report cannot say which buffer was written. The last check is similar, because one conditional expression covers three planes and two kinds of source.

The information exists at that moment and is simply dropped. The descriptors sit in `src` and `dst`, the result is in `rc`, and the first wrong position follows from comparing the same strings that the conditions already compare. Recovering it later means decoding the input by hand, because the header comment describes a packed format with relative strides and codes taken modulo 6.

I could print the descriptors before each call, but that would produce output for inputs that pass. The message arguments of `FUZZ_CHECK` are a better place, because the macro evaluates them only in its failing branch. I put the common text in a local lambda, `call`, which builds its string only when a failing check asks for it. Passing runs do not pay for the formatting.

The lambda has to describe what was really passed, and a set flag can replace either pointer with null. I therefore name the two arguments `srcArg` and `dstArg` before the call and use them both for the call and for the report. `Describe` returns `null` for a missing descriptor and adds `no data` when the descriptor is there but its data pointer is null. This matters for the -13 check, where those four cases are exactly what decides the expected result.

For a changed buffer, a plain byte offset would still leave arithmetic to the reader. `FirstChange` finds the first mismatch and turns the offset into plane, row and byte within the row. It uses `ChromaStride` for everything behind the first plane, since the sizes returned by `ImageBytes` rest on the same stride. A change in the padding is reported as well, because this comparison runs over the whole buffer.

Take a refused call whose destination is I420, 4x4 with stride 6, where byte 31 of the buffer has gone from 0 to 128. Today the joined condition is printed without any number. The first plane has 24 bytes and each chroma plane has two rows of 3 bytes, so byte 31 lies 7 bytes into the chroma data. The new report says `plane 2, row 0, byte 1, 0 became 128`, followed by the result code and both descriptors.

A descriptor without a layout needs its own path. Its stride may be zero or negative, so dividing by it would be wrong or would crash inside the report. `FirstChange` asks `ImageBytes` first and, if there is no layout, returns only the two values. Such an image probably has just a one-byte buffer, so no position is lost by that.

For the samples I go through the planes one at a time instead of evaluating one large condition. With a YUV source, each plane of `out` is compared with the same plane of the source, and `std::mismatch` yields both values. With RGB565 there is no sample to compare with, so `std::find_if` looks for the first value outside the studio range. `Samples` must not be called on an RGB565 source, because it reads chroma planes which that layout does not have. `want` therefore stays empty in that case, just as the present conditional avoids the call.

As a second example, take an I420 source of 4x2 with stride 4 holding the bytes 1 to 12, and suppose that a conversion to NV12 with the same stride swaps U and V. The present check fails with the text of its conditional and nothing more. The new one says `U at x 0, y 0 is 11, but 9 in the source`, and then gives `rc 0` and the two descriptors. A swapped pair of chroma planes is easy to recognise from that line.

The strength of the checks must not change. The comparison of a plane ends at `got.end()` only if every sample matches, and both strings have the same length because the width and height of the two images are checked as equal just before. The studio limits remain 16 to 235 for Y and 16 to 240 for U and V. They move into constants so that the test and the message use the same numbers.

Splitting the first check keeps its order: the source is examined first, then the destination of a refused call, and then the -13 rule. The string of zeros for the destination now has a name, `dstBefore`, because both the condition and the message need it. It is built for successful calls too, which costs one more allocation of the destination's size. I accept that for a check that reads plainly.

Chroma positions need one clarification. `DescribeSample` counts in the plane's own coordinates, so x runs over half the image width, rounded up, for U and V. That matches the order in which `Samples` collects them. For an interleaved layout it also names the sample rather than the byte, which is what the promise in the header comment is about.

The input format stays as it is, so existing seeds keep their meaning, and the header comment only gains a sentence on what a report contains. To try the new text, it is enough to link a deliberately wrong converter locally: one that writes a source byte, one that writes before refusing, one that swaps U and V, and one that leaves a row of an RGB565 conversion unwritten. In the last case the first wrong sample should be reported with the value 0, outside 16 to 235 if the row belongs to Y.

@@ -7,7 +7,9 @@
 // by itself. What any call promises: the source is never written, a refusal
 // leaves the destination as it was, a missing image is -13; a conversion
 // that succeeds keeps every Y, U and V sample of a YUV source in its place,
-// and gives studio-range YUV for RGB.
+// and gives studio-range YUV for RGB. The report of a broken promise gives the
+// result and both descriptors, and the first byte or sample that is wrong if
+// the promise is about the images' contents.
 //
 // Input, little-endian, fields past the end read as zero:
 //   u8  source csp, u8 destination csp   (below 0xf0: the value mod 6;
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "kxcamera/color_convert.h"
@@ -33,6 +36,10 @@
 constexpr int32_t kCspI420 = 0;
 constexpr int32_t kCspNv21 = 2;
 constexpr int32_t kCspRgb565 = 4;
+
+// Studio range: one floor for all samples, and the tops for Y, U and V.
+constexpr int kStudioFloor = 16;
+constexpr std::array<int, 3> kStudioTop = {235, 240, 240};
 
 // Larger images add time, not paths.
 constexpr int64_t kMaxImageBytes = int64_t{512} << 10;
@@ -81,6 +88,41 @@
     return int64_t{image.stride} * image.height + chroma * (image.csp == kCspI420 ? 2 : 1);
 }
 
+// An argument of the call, for the report of a broken promise.
+std::string Describe(const KxImage *image)
+{
+    if (image == nullptr) {
+        return "null";
+    }
+    return "csp " + std::to_string(image->csp) + ", " + std::to_string(image->width) + "x" +
+           std::to_string(image->height) + ", stride " + std::to_string(image->stride) +
+           (image->data == nullptr ? ", no data" : "");
+}
+
+// The first byte of an image's buffer that the call changed, padding included:
+// its plane, row and place in the row, and both values. The contents must differ.
+std::string FirstChange(const KxImage &image, const std::string &before, const std::string &after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string values =
+        std::to_string(static_cast<uint8_t>(*was)) + " became " + std::to_string(static_cast<uint8_t>(*is));
+    if (!ImageBytes(image).has_value()) {
+        return "no layout, " + values;
+    }
+    int64_t offset = was - before.begin();
+    int64_t stride = image.stride;
+    int64_t plane = 0;
+    const int64_t firstBytes = stride * image.height;
+    if (offset >= firstBytes) {
+        stride = ChromaStride(image);
+        const int64_t chromaBytes = stride * ((image.height + 1) / 2);
+        plane = 1 + (offset - firstBytes) / chromaBytes;
+        offset = (offset - firstBytes) % chromaBytes;
+    }
+    return "plane " + std::to_string(plane) + ", row " + std::to_string(offset / stride) + ", byte " +
+           std::to_string(offset % stride) + ", " + values;
+}
+
 // The Y, U and V samples of a 4:2:0 image, without padding.
 std::array<std::string, 3> Samples(const KxImage &image)
 {
@@ -99,6 +141,15 @@
         }
     }
     return yuv;
+}
+
+// One sample of a plane that Samples returned, and its value. The position
+// counts in the plane itself: U and V have half the width of Y, rounded up.
+std::string DescribeSample(const KxImage &image, size_t plane, const std::string &samples, size_t index)
+{
+    const size_t width = plane == 0 ? image.width : (image.width + 1) / 2;
+    return std::string(1, "YUV"[plane]) + " at x " + std::to_string(index % width) + ", y " +
+           std::to_string(index / width) + " is " + std::to_string(static_cast<uint8_t>(samples[index]));
 }
 
 } // namespace
@@ -138,20 +189,47 @@
     dst.data = (flags & 8) != 0 ? nullptr : dstBuffer.data;
     const std::string srcBefore = srcBuffer.Bytes();
 
-    const int32_t rc = TALVOColorConvert((flags & 1) != 0 ? nullptr : &src, (flags & 2) != 0 ? nullptr : &dst);
-
-    FUZZ_CHECK(srcBuffer.Bytes() == srcBefore && (rc == 0 || dstBuffer.Bytes() == std::string(dstBuffer.size, '\0')));
-    FUZZ_CHECK((rc == -13) == ((flags & 15) != 0), "rc %d", rc);
+    const KxImage *const srcArg = (flags & 1) != 0 ? nullptr : &src;
+    const KxImage *const dstArg = (flags & 2) != 0 ? nullptr : &dst;
+    const int32_t rc = TALVOColorConvert(srcArg, dstArg);
+    // Only a failing check evaluates its message, and so this.
+    const auto call = [&] {
+        return "rc " + std::to_string(rc) + ", source " + Describe(srcArg) + ", destination " + Describe(dstArg);
+    };
+
+    const std::string srcAfter = srcBuffer.Bytes();
+    FUZZ_CHECK(srcAfter == srcBefore, "source written: %s; %s", FirstChange(src, srcBefore, srcAfter).c_str(),
+               call().c_str());
+    const std::string dstBefore(dstBuffer.size, '\0');
+    FUZZ_CHECK(rc == 0 || dstBuffer.Bytes() == dstBefore, "refused, but destination written: %s; %s",
+               FirstChange(dst, dstBefore, dstBuffer.Bytes()).c_str(), call().c_str());
+    FUZZ_CHECK((rc == -13) == ((flags & 15) != 0), "%s", call().c_str());
     if (rc != 0) {
         return 0;
     }
-    FUZZ_CHECK(src.width == dst.width && src.height == dst.height && dst.csp == kCspI420 + (src.csp == kCspI420));
-    // Unwritten samples stay 0, below studio range.
+    FUZZ_CHECK(src.width == dst.width && src.height == dst.height && dst.csp == kCspI420 + (src.csp == kCspI420),
+               "%s", call().c_str());
+    const bool rgb = src.csp == kCspRgb565;
     const auto out = Samples(dst);
-    const auto studio = [](const std::string &plane, unsigned char top) {
-        return std::all_of(plane.begin(), plane.end(), [top](unsigned char p) { return p >= 16 && p <= top; });
-    };
-    FUZZ_CHECK(src.csp == kCspRgb565 ? studio(out[0], 235) && studio(out[1], 240) && studio(out[2], 240)
-                                     : out == Samples(src));
+    const auto want = rgb ? std::array<std::string, 3>{} : Samples(src);
+    for (size_t plane = 0; plane < out.size(); ++plane) {
+        const std::string &got = out[plane];
+        if (rgb) {
+            // Unwritten samples stay 0, below studio range.
+            const int top = kStudioTop[plane];
+            const auto wrong = std::find_if(got.begin(), got.end(),
+                                            [top](unsigned char p) { return p < kStudioFloor || p > top; });
+            FUZZ_CHECK(wrong == got.end(), "%s, outside %d to %d; %s",
+                       DescribeSample(dst, plane, got, wrong - got.begin()).c_str(), kStudioFloor, top,
+                       call().c_str());
+        } else {
+            // Both planes have the same size: width and height are equal.
+            const auto [wrong, source] =
+                std::mismatch(got.begin(), got.end(), want[plane].begin(), want[plane].end());
+            FUZZ_CHECK(wrong == got.end(), "%s, but %d in the source; %s",
+                       DescribeSample(dst, plane, got, wrong - got.begin()).c_str(), static_cast<uint8_t>(*source),
+                       call().c_str());
+        }
+    }
     return 0;
 }
